A ducking hero whose lift is solid, but who has no lift within reach at the height of his feet, is dragged right across the room and out past its far side. When the pull onto the lift finds nothing, he should stop but stay where he was. Pulls that do find a lift should end as they do today.

In LedgeGuard, the branch for a solid h.lift tests the columns r.left + 4 and r.right - 5 with CheckLifts. If a column has no lift, the hero is stopped and moved one pixel at a time until CheckLifts answers true or his rectangle reaches the level's side. Reaching the side means the search has failed, but the code treats it like a success and leaves him there. The branch condition does not rule this out: LiftIsSolid only asks whether the lift is solid, while CheckLifts needs an active solid lift around that very point. A lift that has been switched off or has moved away while h.lift still points to it can probably produce this state.

Take a level from 0 to 640 and a hero from 100 to 140, with no lift anywhere on his row. At present the first pull moves his left edge to 640. The column right - 5 then fails as well, so the second pull moves him left until his right edge is 0, which leaves him at -40 to 0, wholly outside the level. With the new code each failed pull puts him back, and he ends at 100 to 140.

I put the search into one helper, PullOntoLift, because both pulls need the same recovery and differ only in direction and column. It keeps the present limits and the HeroStopWall call, and it remembers the left edge after that stop. Returning him through OffsetSprite brings along the parts that are on, just as the pull moved them. I considered skipping the pull when no lift lies near his centre, but that would also cancel pulls that succeed today. With a lift from 150 to 200, for example, the same hero is pulled to 146 to 186, and that should stay so.

Putting him back after the first pull does not spoil the second one. With a lift from 60 to 90, the rightward search fails and the leftward search then starts from 140 instead of from the far side, but it still ends with his right edge at 94. A test should pin down that case, the case with no lift on the row, and an ordinary overhang on either side. It should also check that a part that is on returns with him.

@@ -72,6 +72,26 @@
     remV = 0;
 }
 
+// Stops the hero and pulls him `dir` until the column probeH() is on a lift; nothing when it is on
+// one already. A pull that reaches the level's side without finding a lift puts him back where it
+// began.
+template <typename ProbeH>
+void PullOntoLift(int8_t dir, ProbeH probeH) {
+    Hero& h = HERO;
+    const Rect& r = h.base.rect;
+    const Rect& level = mainLEVEL.levelRect;
+    if (CheckLifts(probeH(), r.bottom)) return;
+    HeroStopWall(-1, 1);
+    const int16_t startLeft = r.left;
+    while (!CheckLifts(probeH(), r.bottom)) {
+        if (dir > 0 ? r.left >= level.right : r.right <= level.left) {
+            OffsetSprite(h, int16_t(startLeft - r.left), 0);
+            return;
+        }
+        OffsetSprite(h, dir, 0);
+    }
+}
+
 // A ducking or crawling hero, or one side-stepping or turning with a weapon,
 // is held back from a ledge. Each pull stops at the level's sides.
 void LedgeGuard() {
@@ -89,14 +109,8 @@
     // The right side is exclusive, so left + 4 and right - 5 are the same distance in: for 100 to
     // 140 they are columns 104 and 135.
     if (h.lift && LiftIsSolid(*static_cast<SpriteVT*>(h.lift))) {
-        if (!CheckLifts(int16_t(r.left + 4), r.bottom)) {
-            HeroStopWall(-1, 1);
-            while (!CheckLifts(int16_t(r.left + 4), r.bottom) && r.left < level.right) OffsetSprite(h, 1, 0);
-        }
-        if (!CheckLifts(int16_t(r.right - 5), r.bottom)) {
-            HeroStopWall(-1, 1);
-            while (!CheckLifts(int16_t(r.right - 5), r.bottom) && r.right > level.left) OffsetSprite(h, -1, 0);
-        }
+        PullOntoLift(1, [&] { return int16_t(r.left + 4); });
+        PullOntoLift(-1, [&] { return int16_t(r.right - 5); });
         return;
     }
     // With no floor under either column near his centre there is nothing to hold him on, so he is
